The importer's copy command skips fields by number, and its help says that numbers count from 0 in the table's field order. No command prints those numbers, so users have to count columns by hand, and a miscount quietly skips the wrong field.

Add a command, importer fields SOURCE, that prints each field's number, name and type for a table or .csv file. It should accept --separator, --no-header and --source-codepage, which should mean the same as for copy. The help should describe it. As a first argument, the word fields then always means this command, even if a file has that name.

The usage text tells people that field numbers count from 0 in the table's field order, but the verbs in hasVerb are only copy, export, the help options and the version options. None of them exists to show the number of a field. For a table with five columns this is a small nuisance. For a wide dBASE table it means counting by hand, and a number that is wrong but still in range names a real field, so probably nothing complains and the wrong column is left out.

I considered letting the skip options take names instead of numbers. The mapping rows carry a position precisely because names may repeat in dBASE files, so a name does not always identify one field. A purely numeric name would also be ambiguous. A listing solves the problem without changing what the existing options accept, and it is useful on its own for seeing what a file contains before a copy.

The new verb is called fields. With the arguments importer, fields, towary.dbf, hasVerb returns false today, because "fields" is not in its list. The program then probably treats the word as a mistyped command or as a file name. Once the word is in the list, hasVerb returns true, and run sends the arguments to a new function, listFields, in the same way as it sends the other verbs to theirs. Both places have to change together: the list makes the word a command, and run carries it out.

The class declares copy and exportTable as private members in its header. Declaring a third one there would mean touching that header, and listFields needs nothing private: it only calls CommandLine::usage, which is public. So it goes into the anonymous namespace as a free function, next to the OpenedSource struct that it uses.

Each field gets one line: the number, a tab, the name, a tab, the type. Tabs suit both a terminal and a script, and names may contain spaces, so aligned columns would be harder to take apart. For the type I use tables::declaredType, because it already includes the size of a text field. A table with an Integer field Id and a 30-character Alpha field Nazwa prints 0, Id, INTEGER on the first line and 1, Nazwa, CHAR(30) on the second. The count starts at 0 and follows fields(), so it matches the order that the usage text promises.

The source may also be a CSV file, and there the numbers depend on how the file is read. That is why the verb takes --separator and --no-header as well as --source-codepage. Take a CSV file whose first line is a;b. With --separator ";" the listing has two lines, numbered 0 and 1. With the default comma the whole header is one name, so the listing has the single field a;b with number 0. That also makes a wrong separator obvious before any copy starts.

The opening code in copy already handles both kinds of source. It reads a CSV file through CsvSource and opens the resulting temporary table, and it opens any other file directly with the chosen code page. Duplicating that block would let the two verbs drift apart, and then the listed numbers might not fit the copy they are meant for. I move it into openSource, which both verbs call. copy keeps its own warn lambda, since it is written to take any table.

openSource takes the parser and the two options rather than values that are already extracted. The present block distinguishes an absent --source-codepage from one that is set: CsvOptions keeps its UTF-8 default unless the option is set, while a table always receives the option's value. Passing only a string would lose that distinction for an explicitly empty value. Keeping the isSet test inside the helper leaves copy's results as they are. The source is passed by reference because OpenedSource holds a Table, which is a QObject and cannot be copied.

Errors follow the pattern of the other verbs. Unknown options go through parseVerb, which prints the parser's message and the usage, and the status is 2. Anything other than exactly one file also gives 2, with a line that asks for SOURCE. A separator that separatorOf refuses, such as "||", gives 2 too. A missing or unreadable file throws from the opening code, and I leave that exception to run, as the other verbs do. Opening warnings go to the error stream with the same prefix as elsewhere, so the standard output holds only the field lines.

One existing use changes. A file in the current directory that is called exactly fields can no longer be opened by that bare word, because the verb now takes precedence, just as copy and export already do. The comparison in hasVerb is exact, so ./fields is not taken for the verb. Table files normally have an extension, so I accept this.

The text around the code has to follow. The usage needs the synopsis of the new verb and a sentence that says what it prints and which options take the numbers. The comment above kUsage says whose options the text must list, so listFields belongs there. The comment at the top of the file names the verbs that run dispatches to, and it needs the new one as well.

A test should create a table with a few known fields, run fields on it and compare the complete output, including the leading 0 and the tabs. A second test should list a semicolon-separated CSV file with and without --separator and expect two lines and one line. Status 2 should be checked for no file, for two files and for the separator "||", and status 1 for a file that does not exist. It is also worth checking that hasVerb accepts fields. The existing copy tests with CSV and table sources should cover the shared opening code, though I still have to check that one of them sets --source-codepage.

@@ -1,8 +1,9 @@
 /*
  * Parses the importer's command line and runs its verbs. faceOf decides whether the arguments ask
  * for the windows (at most two existing table files plus Qt's own options) or for a command. run
- * dispatches to copy, exportTable, --help or --version, and turns any thrown exception into exit
- * status 1; command-line errors give 2. copy opens the source (a CSV file goes through CsvSource
+ * dispatches to copy, exportTable, listFields, --help or --version, and turns any thrown exception
+ * into exit status 1; command-line errors give 2. listFields prints the number, name and type of each
+ * field of a source. copy opens the source (a CSV file goes through CsvSource
  * into a temporary table first), may create the target, pairs and skips fields, and drives
  * TableImport; it removes a created target when the copy does not finish or is a dry run.
  * exportTable reads a table or a read-only query and writes HTML, delimited text or CSV through
@@ -32,8 +33,8 @@
 
 namespace {
 
-// Shown for --help and after every command-line error, so it must list each option that copy and
-// exportTable accept.
+// Shown for --help and after every command-line error, so it must list each option that copy,
+// exportTable and listFields accept.
 const char* const kUsage =
     "użycie:\n"
     "  importer [SOURCE [TARGET]]   (okna programu, z tymi tabelami)\n"
@@ -43,9 +44,12 @@
     "                [--allow-stale-indexes] [--round-numbers]\n"
     "  importer export (--html | --text [--separator S] | --csv [--separator S] [--no-header]\n"
     "                  [--codepage CP]) [--source-codepage CP] (SOURCE | --sql STATEMENT) OUTPUT\n"
+    "  importer fields [--separator S] [--no-header] [--source-codepage CP] SOURCE\n"
     "  importer --help | --version\n"
     "SOURCE and TARGET: a .db/.sqlite/.dbf/Paradox table file, FILE::TABLE for one table of an SQLite\n"
     "database, or (SOURCE only) a .csv file. Field numbers count from 0 in the table's field order.\n"
+    "fields prints one line per field of SOURCE: its number, name and type, separated by tabs. These are\n"
+    "the numbers that --skip-source and --skip-target take.\n"
     "--text writes every field followed by the separator and does not quote; --csv writes RFC 4180.\n"
     "--create makes TARGET from the source's fields: .dbf a dBASE table (code page UTF-8 unless\n"
     "--target-codepage), .db an SQLite table, or with --format paradox an unkeyed Paradox 7 table\n"
@@ -146,6 +150,57 @@
     tables::Table table;
 };
 
+// A CSV source is parsed into a temporary table and opened from there; its code page goes to
+// CsvOptions, while a table's code page goes to the Table.
+void openSource(OpenedSource& source, const QString& path, const QCommandLineParser& parser,
+                char csvSeparator, const QCommandLineOption& noHeader,
+                const QCommandLineOption& sourceCodePage)
+{
+    if (isCsvPath(path)) {
+        CsvOptions csv;
+        csv.separator = csvSeparator;
+        csv.header = !parser.isSet(noHeader);
+        if (parser.isSet(sourceCodePage))
+            csv.codePage = parser.value(sourceCodePage).toLatin1();
+        source.csv = std::make_unique<CsvSource>(path, csv);
+        source.table.open(source.csv->tablePath());
+    } else {
+        source.table.setCodePage(parser.value(sourceCodePage));
+        source.table.open(path);
+    }
+}
+
+// The verb "fields": one line per field, its number, name and type separated by tabs.
+int listFields(const QStringList& arguments, QTextStream& out, QTextStream& err)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption separator(QStringLiteral("separator"), QStringLiteral("CSV separator."),
+                                       QStringLiteral("S"), QStringLiteral(","));
+    const QCommandLineOption noHeader(QStringLiteral("no-header"),
+                                      QStringLiteral("CSV without field names."));
+    const QCommandLineOption sourceCodePage(QStringLiteral("source-codepage"),
+                                            QStringLiteral("Code page of the source."), QStringLiteral("CP"));
+    parser.addOptions({separator, noHeader, sourceCodePage});
+    if (!parseVerb(parser, arguments, err))
+        return 2;
+    const QStringList positional = parser.positionalArguments();
+    char csvSeparator = ',';
+    if (positional.size() != 1 || !separatorOf(parser.value(separator), &csvSeparator)) {
+        err << "importer fields: podaj jeden plik SOURCE i poprawny separator" << Qt::endl
+            << CommandLine::usage();
+        return 2;
+    }
+    OpenedSource source;
+    openSource(source, positional[0], parser, csvSeparator, noHeader, sourceCodePage);
+    for (const QString& warning : source.table.openWarnings())
+        err << "importer: uwaga: " << warning << Qt::endl;
+    // Counted from 0 in field order, as --skip-source and --skip-target count.
+    int number = 0;
+    for (const tables::Field& field : source.table.fields())
+        out << number++ << '\t' << field.name << '\t' << tables::declaredType(field) << '\n';
+    return 0;
+}
+
 } // namespace
 
 QString CommandLine::usage()
@@ -155,9 +210,10 @@
 
 bool CommandLine::hasVerb(const QStringList& arguments)
 {
-    static const QStringList verbs = {QStringLiteral("copy"),      QStringLiteral("export"),
-                                      QStringLiteral("--help"),    QStringLiteral("-h"),
-                                      QStringLiteral("--version"), QStringLiteral("-v")};
+    static const QStringList verbs = {QStringLiteral("copy"),   QStringLiteral("export"),
+                                      QStringLiteral("fields"), QStringLiteral("--help"),
+                                      QStringLiteral("-h"),     QStringLiteral("--version"),
+                                      QStringLiteral("-v")};
     // Only the first argument after the program name is checked; a verb in any later place does
     // not count.
     return arguments.size() > 1 && verbs.contains(arguments[1]);
@@ -200,6 +256,8 @@
             return copy(arguments, out, err, terminal);
         if (verb == QLatin1String("export"))
             return exportTable(arguments, out, err);
+        if (verb == QLatin1String("fields"))
+            return listFields(arguments, out, err);
         if (verb == QLatin1String("--version") || verb == QLatin1String("-v")) {
             out << "importer " << version::importer << Qt::endl;
             return 0;
@@ -277,20 +335,7 @@
     }
 
     OpenedSource source;
-    // A CSV source is parsed into a temporary table and opened from there; its code page goes to
-    // CsvOptions, while a table's code page goes to the Table.
-    if (isCsvPath(positional[0])) {
-        CsvOptions csv;
-        csv.separator = csvSeparator;
-        csv.header = !parser.isSet(noHeader);
-        if (parser.isSet(sourceCodePage))
-            csv.codePage = parser.value(sourceCodePage).toLatin1();
-        source.csv = std::make_unique<CsvSource>(positional[0], csv);
-        source.table.open(source.csv->tablePath());
-    } else {
-        source.table.setCodePage(parser.value(sourceCodePage));
-        source.table.open(positional[0]);
-    }
+    openSource(source, positional[0], parser, csvSeparator, noHeader, sourceCodePage);
     // Warnings (no code-page mark, a missing memo file ...) are told, and the copy goes on.
     const auto warn = [&](const tables::Table& table) {
         for (const QString& warning : table.openWarnings())
